In the results dialog, pressing Ctrl+C in a table copies just the current cell, while the Copy button copies the picked rows, or all the results when none is picked. The keyboard shortcut should copy the same text as the button, so that picked rows can be pasted as a table.

The Copy button puts `pickedRowsText()` on the clipboard, or `m_source->plainText()` when that is empty. This is wired to the button's `clicked` signal only. The tables are `QTableWidget`s, and Qt's item views handle the platform's Copy key themselves by placing the display text of the current index on the clipboard. A user who picks three rows and presses Ctrl+C therefore gets one cell, with no sign that the rest is missing.

I move the button's action into a local lambda, `copyResults`, and connect it both to the button and to a `QShortcut` for `QKeySequence::Copy` on each table in `m_tables`. A shortcut is matched before the key press reaches the view, so it takes precedence over the view's single-cell copy. Overriding `keyPressEvent` would need a table subclass, and an event filter would need more code for the same result. A shortcut for the whole dialog would be shorter, but it would claim the key outside the tables too. With `Qt::WidgetShortcut` it fires only while that table has the focus, so Ctrl+C in the details text still copies the text selected there.

Take a table with the headings "Site" and "Score", where the row "North", "26 of 90" is picked and its first cell is current. Ctrl+C gives "North" under the present lines. Under the new ones it gives the heading line and the row line, with a tab between the cells. If a cell is current but no row is picked, Ctrl+C gives that cell's text today and the source's plain text afterwards, which is what the button's tooltip already promises. Rows picked in several tables are probably all copied, whichever of the tables has the focus, because `pickedRowsText()` belongs to the dialog and not to one table.

A test should focus a table, pick two rows, send the Copy key and compare the clipboard with what a click on the button leaves there. A second case should clear the selection and expect `plainText()`. A third should select part of the details text, press the key there and expect just that selection. The dialog probably has to be shown and active in such a test, since shortcuts depend on the focus.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
@@ -229,10 +230,18 @@
     auto* copy = buttons->addButton(QStringLiteral("C&opy"), QDialogButtonBox::ActionRole);
     copy->setToolTip(QStringLiteral("Copies the results as plain text"));
     copy->setToolTip(QStringLiteral("Copies the rows picked, or all the results when none is"));
-    connect(copy, &QPushButton::clicked, this, [this] {
+    const auto copyResults = [this] {
         const QString picked = pickedRowsText();
         QGuiApplication::clipboard()->setText(picked.isEmpty() ? m_source->plainText() : picked);
-    });
+    };
+    connect(copy, &QPushButton::clicked, this, copyResults);
+    // The Copy key in a table does what the button does, where the table alone would copy just
+    // the current cell. In the details it still copies the text selected there.
+    for (QTableWidget* table : m_tables) {
+        auto* copyKey = new QShortcut(QKeySequence::Copy, table);
+        copyKey->setContext(Qt::WidgetShortcut);
+        connect(copyKey, &QShortcut::activated, this, copyResults);
+    }
     for (const ResultsAction& action : m_source->actions()) {
         auto* button = buttons->addButton(action.caption, QDialogButtonBox::ActionRole);
         connect(button, &QPushButton::clicked, this, [run = action.run] { run(); });
